The save tests for decoded files only ever save a source from its beginning to its end. The engine can also save a passage between two times, and no check here covers that for files FFmpeg decodes. A wrong start frame in a FLAC or an ALAC file would go unnoticed.

Let the save helper take an optional passage. Check that passages of lossless files hold exactly the frames asked for, as the WAV's do. For a FLAC file cut short, a passage ending well before the cut should save completely, and one starting after it should fail as a read failure.

The fixture's `Save` calls `PrepareJob` and `StartSave` in one condition and has no way to say which part of the source it wants. Every save that goes through it therefore takes the engine's default, which is the whole source. `CWaveFile` offers `SetSavePassage(start, end)` in seconds, with (0, -1) as the default, but `Save` never calls it.

The gap matters more for decoded files than for the integer-PCM WAV. `WavSource` overrides `SeekToFrame` and jumps straight to the frame, because its data are read in place. `DecodedSource` declares no such override, so it uses the `BlockSource` default, which starts again at the beginning and fetches and discards up to the frame. The two kinds of source reach the same passage by different routes, and a test that compares their output is the natural guard. It also covers the pre-roll, which has to be fed and then dropped from the output in both cases.

I give `Save` a last parameter of a small `Passage` struct whose defaults are 0 and -1. The present calls compile as they are and still ask for the whole source. I set the passage on every call, including the default one, because the same `engine` serves several saves in one test. Otherwise a passage from one save could carry over into the next.

`SetSavePassage` is documented as a window-side call to be made before `StartSave`, so I place it between `PrepareJob` and `StartSave`. That means splitting the joint condition into two, each still returning -1 when the job does not start. A separate helper that saves a passage would repeat the output path, the wait for the message and the reading of the file, so a parameter is the smaller choice. I keep `Passage` outside the fixture, because a nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers.

Comparing only with the WAV's passage would miss an error that both readers share, such as a start that is off by the pre-roll. For 16-bit stereo saved at its own rate I can do better, since the samples come from `Pattern16` and the expected frames are known. `ExpectPattern16Frames` therefore compares everything after the 44-byte header with frames `first` up to, but not including, `last`. This checks content and length together, because extra or missing frames make the two byte vectors differ.

Take the passage from 0.5 to 1.5 seconds of a 70000-frame file at 44100 Hz. With the present `Save` there is no way to ask for it, and the output would hold all 70000 frames, or 280000 bytes of samples. With the new parameter the output should hold frames 22050 to 66149. That is 44100 frames of 4 bytes, so 176400 bytes of samples. I use times that fall on whole frames, so the expected numbers do not depend on how the engine rounds seconds to frames.

The other two cases cover the ends of the range. A passage from 0 to 0.5 seconds starts at the first frame and stops inside the data. A passage from 1.25 seconds with an end of -1 starts at frame 55125 and runs to the source's end, which a decoded source only learns when its decoder gets there. Each case runs on the WAV, on a FLAC file and on a float WAV, so a failure trace shows whether one reader or all of them are wrong.

The cut FLAC file deserves its own cases. Its header states 200000 frames and the file holds about half. The whole save must still end with `JobEnd::ReadFailed`, and that check stays. A passage from 0 to 0.5 seconds needs 22050 frames, far before the cut, so it should complete and hold exactly those frames. The engine probably fetches a full block for it, but a block is shorter than what the cut file still holds. A passage from 4 seconds starts at frame 176400, which the file no longer has, so the decoder runs out while it is still on its way there. That must be reported as a read failure and not as an empty but completed save.

The ALAC and MOV test gets a passage too, since those containers go through a different demuxer and are saved at 22050 Hz from a 44100 Hz source. There I compare with the WAV's own passage from 1 to 2 seconds, because rate conversion makes a direct comparison with the source samples unsuitable. I also require that this reference is smaller than the whole save. Without that check, a passage setting that did nothing would still make all the files agree.

The opening comment says that a cut file must fail. That is no longer the full rule once a passage can end before the cut, so I add the exception there. I leave the progress checks on whole saves only, because what `DataSize` and `Consumed` report during a passage of a decoded file is a separate question.

@@ -2,6 +2,8 @@
 // encoded files are made here (with libsndfile, or ffmpeg) from the same
 // samples as a WAV: a lossless one must save exactly the WAV's bytes, a lossy
 // one must decode to about the right sound and length, a cut one must fail.
+// The same holds for a saved passage of a file, except that a passage ending
+// well before the cut is saved whole.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -73,20 +75,39 @@
     return bytes;
 }
 
+/// The part of a source that a save takes, in seconds; an `end` below 0 is
+/// the source's end. The default is the whole source.
+struct Passage {
+    double start = 0;
+    double end = -1;
+};
+
+/// Expects the saved 16-bit stereo file `wav` to hold, after its header,
+/// exactly the Pattern16 frames from `first` up to, not including, `last`.
+void ExpectPattern16Frames(const Bytes& wav, int first, int last) {
+    ASSERT_GE(wav.size(), 44u);
+    const Bytes pattern = Pattern16Samples(last, 2);
+    const Bytes saved(wav.begin() + 44, wav.end());
+    const Bytes expected(pattern.begin() + 4 * first, pattern.end());
+    EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " bytes of samples, not " << expected.size();
+}
+
 struct DecodedSaveTest : ::testing::Test {
     TempDir dir;
     WindowInbox inbox;
     CWaveFile engine{inbox.Target()};
 
-    /// Saves `source` with no plug-in; returns the end code (-1 when the job
-    /// did not start) and the output's bytes in `bytes`.
-    long Save(const std::string& source, const OutputFormat& format, Bytes& bytes) {
+    /// Saves `passage` of `source` with no plug-in; returns the end code (-1
+    /// when the job did not start) and the output's bytes in `bytes`.
+    long Save(const std::string& source, const OutputFormat& format, Bytes& bytes, const Passage& passage = {}) {
         const std::string output = dir.Path("out.wav");
         unlink(output.c_str());
-        if (!engine.PrepareJob({}, source, output, format.channels, format.rate, format.bits, SourceBlockFrames, -1) ||
-            !engine.StartSave()) {
+        if (!engine.PrepareJob({}, source, output, format.channels, format.rate, format.bits, SourceBlockFrames, -1)) {
             return -1;
         }
+        // Set for every save: the engine is shared by all saves of a test.
+        engine.SetSavePassage(passage.start, passage.end);
+        if (!engine.StartSave()) return -1;
         const auto message = inbox.Next();
         if (!message || message->message != WM_WAVE_SAVE_ENDED) return -1;
         bytes = ReadFileBytes(output);
@@ -142,6 +163,32 @@
     }
 }
 
+TEST_F(DecodedSaveTest, APassageOfALosslessFileHoldsExactlyItsFrames) {
+    constexpr int kFrames = 70000;
+    const std::string wav = dir.Path("ref.wav");
+    const std::string flac = dir.Path("in.flac");
+    const std::string floating = dir.Path("float.wav");
+    WriteFileBytes(wav, PcmWav(2, 44100, 16, Pattern16Samples(kFrames, 2)));
+    const auto sample = [](int f, int c) { return Pattern16(f, c) * 65536; };
+    Encode(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, kFrames, sample);
+    Encode(floating, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, kFrames, sample);
+    struct Case {
+        Passage passage;
+        int first;
+        int last;
+    };
+    // Times that fall on whole frames at 44100 Hz.
+    const Case cases[] = {{{0, 0.5}, 0, 22050}, {{0.5, 1.5}, 22050, 66150}, {{1.25, -1}, 55125, kFrames}};
+    for (const Case& c : cases) {
+        for (const std::string& source : {wav, flac, floating}) {
+            SCOPED_TRACE(source + " from " + std::to_string(c.passage.start));
+            Bytes saved;
+            EXPECT_EQ(Save(source, {2, 44100, 16}, saved, c.passage), 1);
+            ExpectPattern16Frames(saved, c.first, c.last);
+        }
+    }
+}
+
 TEST_F(DecodedSaveTest, FloatSamplesClipAtFullScaleAndRoundHalfUp) {
     // Beyond full scale a float file clips; it never wraps to the other sign.
     const float samples[] = {1.0f,
@@ -184,6 +231,10 @@
     Bytes saved;
     EXPECT_EQ(Save(source, {2, 44100, 16}, saved), static_cast<long>(JobEnd::ReadFailed));
     EXPECT_EQ(engine.State(), WS_IDLE);
+    // A passage well before the cut is all there; one after it is not.
+    EXPECT_EQ(Save(source, {2, 44100, 16}, saved, {0, 0.5}), 1);
+    ExpectPattern16Frames(saved, 0, 22050);
+    EXPECT_EQ(Save(source, {2, 44100, 16}, saved, {4, -1}), static_cast<long>(JobEnd::ReadFailed));
 }
 
 TEST_F(DecodedSaveTest, AStreamEndingWhereABlockEndsIsStillFlushed) {
@@ -227,10 +278,15 @@
     Bytes expected;
     Bytes saved;
     ASSERT_EQ(Save(tone, {2, 22050, 16}, expected), 1);
+    Bytes expectedPassage;
+    ASSERT_EQ(Save(tone, {2, 22050, 16}, expectedPassage, {1, 2}), 1);
+    ASSERT_LT(expectedPassage.size(), expected.size()) << "a passage, not the whole tone";
     for (const std::string& lossless :
          {make("alac.m4a", "-i " + tone + " -c:a alac"), make("pcm.mov", "-i " + tone + " -c:a pcm_s16le")}) {
         EXPECT_EQ(Save(lossless, {2, 22050, 16}, saved), 1) << lossless;
         EXPECT_TRUE(saved == expected) << lossless;
+        EXPECT_EQ(Save(lossless, {2, 22050, 16}, saved, {1, 2}), 1) << lossless;
+        EXPECT_TRUE(saved == expectedPassage) << "the passage of " << lossless;
         EXPECT_EQ(ReadSourceLength(lossless)->frames, 3 * 44100);
     }
     EXPECT_FALSE(ReadSourceLength(make("bare.mp3", "-i " + tone + " -write_xing 0"))->known) << "a bit-rate estimate";
